The focus frame test can pass without showing what it claims. A missing grab of the window, or one of another size, counts as "the frame is visible". The result of waiting for the first WM_PAINT is ignored, and nothing checks that the test picture reached the screen. Drawing twice inside one DC is tried only for the rectangle inside the client area, not for those crossing its edge or the one-pixel-wide one. Please make the test fail in those situations and cover drawing twice in one DC for every rectangle in the list.

The test draws a picture through GetDC, keeps a grab of the window in before, and then calls DrawFocusRect twice for each rectangle. After the first call it expects the screen to differ from before, and after the second call it expects them to be equal. The equality half is sound, because before is asserted to be non-null. The inequality half is weak, because a grab can differ from before for reasons that have nothing to do with a frame.

Screen ends with return QImage() when it finds no visible window with the title. For the rectangle {10, 8, 90, 40}, suppose the grab after the first DrawFocusRect comes back null. EXPECT_NE(Screen("focus"), before) then compares a null image with a real one, finds them unequal and passes. A grab of a different size passes in the same way. If the next grab is good again, the second check passes too, and the run is green although no frame was ever seen.

The setup has a similar hole. PumpUntil returns false after 15000 ms by default, but the test drops that result and goes on to draw. If the window's first paint comes later, it can erase the picture. Then before holds only the background, the frame inverts background pixels and inverts them back, and every check still passes. The test has lost the varied picture it draws on purpose, and nothing says so. The wait also searches the whole message log for the handle. Handles are 16-bit and are probably reused, so a WM_PAINT from an earlier window in the same process could satisfy it at once.

I want the "something changed" check to count pixels in two comparable images. DifferingPixels returns the number of differing pixels, or -1 when either image is null or the sizes differ, so EXPECT_GT(..., 0) rejects both of those cases. In the example above, the null grab now gives -1 and the check fails with "10,8" in its message. A real frame gives a positive count. An extra ASSERT_FALSE(isNull()) beside EXPECT_NE would catch the null grab but not the size mismatch, and it would need the grab in a variable anyway. I keep the equality checks on QImage itself, since they already fail for a null or wrongly sized grab.

For the setup, I clear the log just before CreateWindow and assert the result of PumpUntil. Clearing there is safe, because messages sent during creation are still recorded afterwards. I also grab the window once before the picture is drawn, as blank, and require before to differ from it in at least one pixel. If the picture is lost, the count is 0 and the test stops there. If blank itself is null, the count is -1 and it stops as well. That grab pumps messages for about 30 ms, which also gives any leftover paint a chance to run before the picture is drawn.

The check with both calls inside one DC uses only cases[0], which lies wholly inside the client area. The rectangles {-6, -6, 30, 20} and {150, 50, 260, 90} cross an edge, where clipping matters, yet they are only drawn across two DCs. I move the check into the loop so that it runs for each rectangle, with " in one DC" in the message to tell it apart from the check across two. The declaration of DrawFocusRect says that a second call with the same rectangle removes the frame, so the expectation rests on the documented behaviour.

One limit remains. The checks in the loop are EXPECT checks, so a frame left behind by one rectangle also makes later comparisons fail. The first message still names the rectangle at fault, and stopping early would hide whether the others work. The new assertions in the setup leave the window open when they fail, just as the existing null assertion does.

I deliberately do not check how many pixels change or exactly where. That would depend on the dot pattern and on how the grab maps to client coordinates, and neither is fixed by this test. Requiring a positive count, and then exact equality after the second call, pins down what the test is about.

@@ -24,6 +24,19 @@
     return QImage();
 }
 
+// The number of pixels in which two grabs differ; -1 when they cannot be compared, because one
+// is missing or their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 void WithDC(HWND h, const std::function<void(HDC)>& draw) {
     HDC dc = GetDC(h);
     ASSERT_NE(dc, 0);
@@ -38,9 +51,11 @@
         {150, 50, 260, 90}, // across its bottom-right edge
         {20, 20, 21, 60},   // one pixel wide
     };
+    Log().clear(); // an earlier window may have had the same handle
     HWND h = CreateWindow(TestClass(), "focus", kStyle, 0, 0, 200, 100, 0, 0, Instance(), nullptr);
     ASSERT_NE(h, 0);
-    PumpUntil([&] { return !Messages(h, {WM_PAINT}).empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return !Messages(h, {WM_PAINT}).empty(); }));
+    const QImage blank = Screen("focus");
     // A picture in which neighbouring pixels differ, so that any stray pixel shows.
     WithDC(h, [](HDC dc) {
         for (int16_t y = 0; y < 80; y += 4)
@@ -53,18 +68,21 @@
     });
     const QImage before = Screen("focus");
     ASSERT_FALSE(before.isNull());
+    // Without the picture on the screen the comparisons below would prove much less.
+    ASSERT_GT(DifferingPixels(before, blank), 0);
     for (const RECT& r : cases) {
         WithDC(h, [&](HDC dc) { DrawFocusRect(dc, &r); });
-        EXPECT_NE(Screen("focus"), before) << r.left << "," << r.top;
+        // Counted, since a missing grab would also be unequal to the picture.
+        EXPECT_GT(DifferingPixels(Screen("focus"), before), 0) << r.left << "," << r.top;
         WithDC(h, [&](HDC dc) { DrawFocusRect(dc, &r); });
         EXPECT_EQ(Screen("focus"), before) << r.left << "," << r.top;
+        // Both calls inside one DC as well as across two.
+        WithDC(h, [&](HDC dc) {
+            DrawFocusRect(dc, &r);
+            DrawFocusRect(dc, &r);
+        });
+        EXPECT_EQ(Screen("focus"), before) << r.left << "," << r.top << " in one DC";
     }
-    // Both calls inside one DC as well as across two.
-    WithDC(h, [&](HDC dc) {
-        DrawFocusRect(dc, &cases[0]);
-        DrawFocusRect(dc, &cases[0]);
-    });
-    EXPECT_EQ(Screen("focus"), before);
     DestroyWindow(h);
 }
 
